The client object in the Steam layer writes out seven service getters by hand, one long line each. Every line repeats the service name in several places that must agree. Because the library's getters and the stored pointers are untyped, a wrong pairing would compile silently. The shape of a service getter is also spelled out three times, and the export name pattern for binding twice. Please derive the listed getters from the existing service list and state that shape and that pattern once for them. The utils getter takes no user and can stay separate. Callers must see the same results as today.

The getters from GetISteamUser to GetISteamUGC are seven one-line overrides that differ only in names. Each one calls the private template Get with an interface type, a pointer from s_flat and a member such as m_ISteamFriends. The comment that explains all of them sits after the first one, so it reads as if it belonged to GetISteamFriends alone. None of this text carries information beyond the service's short name and its interface name, and QV_STEAM_FLAT_SERVICES already supplies both to the macros that produce the base classes and the m_ members.

The repetition matters because the compiler checks little of it. Every getter in s_flat except the utils one has the same type, and every stored pointer is a void*. If GetISteamFriends were written with s_flat.GetISteamUserStats, or with m_ISteamApps as the pointer to fill, it would compile without complaint. The mistake would surface only later, when a flat function received the wrong object as its first argument. The present lines pair everything correctly, so I am removing the opportunity for that mistake, not repairing a wrong result.

The same shape is repeated in the declarations. QV_FLAT_SERVICE_MEMBER and QV_FLAT_OTHER_MEMBER contain the same function pointer type, and GetISteamOther declares that type again as a local Getter alias. In the binding code, QV_BIND_SERVICE and QV_BIND_OTHER expand to the same BindName call with the same "SteamAPI_ISteamClient_GetISteam" prefix. The only difference within each pair is that the service list passes two arguments and the other list passes one.

I name the type once as ServiceGetter, next to the member macros, and use it both for the members and for the array in GetISteamOther. The two-argument macros then simply hand their first argument to the one-argument ones. A single variadic macro could serve both lists, but it would be called with nothing for its variadic part by the one-argument list. Some compilers may warn about that in pedantic builds, so two macros with one delegating to the other are the safer choice, and they still leave a single definition of the shape.

For the overrides I add QV_SERVICE_GETTER beside QV_SERVICE_BASE and QV_SERVICE_SELF, and expand it over the service list where the seven lines stand. Its body does what Get does: it calls the library's getter if that is bound, stores the answer in the service's own member, and returns this object or null. That is also the form GetISteamUtils already has, so the two kinds of getter now read alike. I could keep Get and have the macro call it, but with a single use left the template would only add indirection, so it goes, and the private section goes with it.

GetISteamUtils stays written out. It takes a pipe and a version but no user, so it does not fit ServiceGetter, and bending the macro to cover one exception would cost more than the few lines it saves. The comment on ServiceGetter states that exception, because the old wording about every service getter is too broad.

Take GetISteamFriends(1, 2, version) with a library whose friends getter returns the address 0x5000. Today Get stores 0x5000 in m_ISteamFriends and returns static_cast<ISteamFriends*>(this). With the macro, m_ISteamFriends also becomes 0x5000, and the conditional yields this, which the return statement converts to ISteamFriends*. The implicit conversion makes the same base adjustment as the static_cast, so the caller gets the same address.

Now take the same call when the library lacks that getter, so s_flat.GetISteamFriends is null. Today self is set to null and the call returns null. The new body sets m_ISteamFriends to null and takes the nullptr branch, and converting a null derived pointer to a base pointer keeps it null. A getter that is bound but returns null follows the same path. A second request still replaces the stored pointer, including replacing a good one with null when the library gives nothing the second time.

The override keyword guards the generated names. If an entry in the service list had no matching method in ISteamClient, the expansion would fail to compile. If ISteamClient gained a getter that neither the list nor a written-out method covered, FlatClient would stay abstract and s_client could not be defined. The binding order also stays as it is, because the lists are expanded in the same places and only the macro bodies behind them change, so missing names are still looked up and counted in the same sequence.

A test worth having would run the default backend against a small stand-in library whose service getters each return a distinct address. It should check that each interface's calls receive the address its own getter returned, and that a missing getter gives null. The tests that install their own backend through SteamLib_SetBackend probably never reach this object, so they would not notice a wrong pairing. For this change the main evidence is that the class compiles with all its overrides and that the generated body matches Get step by step.

@@ -57,10 +57,12 @@
 // are P with the library's object in front: QV_FLAT_PARAMS (int n) gives (void* self, int n), and
 // () gives (void* self), the __VA_OPT__ dropping the comma.
 #define QV_FLAT_MEMBER(I, C, M, R, P, A) R(*I##_##C) QV_FLAT_PARAMS P = nullptr;
-// Every service getter takes the client object, user, pipe and version text; the others share that
-// shape.
-#define QV_FLAT_SERVICE_MEMBER(N, I) void*(*GetISteam##N)(void*, HSteamUser, HSteamPipe, const char*) = nullptr;
-#define QV_FLAT_OTHER_MEMBER(N) void*(*GetISteam##N)(void*, HSteamUser, HSteamPipe, const char*) = nullptr;
+// The shape of every service getter except the utils one, which takes no user: the client object,
+// user, pipe and version text in, the library's own service pointer out.
+using ServiceGetter = void* (*)(void* client, HSteamUser user, HSteamPipe pipe, const char* version);
+#define QV_FLAT_OTHER_MEMBER(N) ServiceGetter GetISteam##N = nullptr;
+// The service list also names the interface, which the library's getter does not depend on.
+#define QV_FLAT_SERVICE_MEMBER(N, I) QV_FLAT_OTHER_MEMBER(N)
 
 // The bound library: every pointer starts null and stays null when its name is missing, which is
 // what ServedEntries, Forward and the written-out calls test before calling.
@@ -116,8 +118,8 @@
     BindName(s_flat.GetNextCallback, "SteamAPI_ManualDispatch_GetNextCallback", &missing);
     BindName(s_flat.FreeLastCallback, "SteamAPI_ManualDispatch_FreeLastCallback", &missing);
     BindName(s_flat.GetAPICallResult, "SteamAPI_ManualDispatch_GetAPICallResult", &missing);
-#define QV_BIND_SERVICE(N, I) BindName(s_flat.GetISteam##N, "SteamAPI_ISteamClient_GetISteam" #N, &missing);
 #define QV_BIND_OTHER(N) BindName(s_flat.GetISteam##N, "SteamAPI_ISteamClient_GetISteam" #N, &missing);
+#define QV_BIND_SERVICE(N, I) QV_BIND_OTHER(N)
 #define QV_BIND_CALL(I, C, M, R, P, A) BindName(s_flat.I##_##C, "SteamAPI_" #I "_" #C, &missing);
     QV_STEAM_FLAT_SERVICES(QV_BIND_SERVICE)
     QV_STEAM_FLAT_OTHERS(QV_BIND_OTHER)
@@ -170,6 +172,15 @@
 // One library pointer per service, passed as self to that service's flat calls; null until the
 // matching GetISteam call fetched it.
 #define QV_SERVICE_SELF(N, I) void* m_##I = nullptr;
+// Each getter stores the library's pointer for that service and returns this object seen as the
+// interface, or null when the library gives none or lacks the getter; asking again replaces the
+// stored pointer.
+#define QV_SERVICE_GETTER(N, I)                                                                                      \
+    I* GetISteam##N(HSteamUser user, HSteamPipe pipe, const char* version) override                                  \
+    {                                                                                                                \
+        m_##I = s_flat.GetISteam##N ? s_flat.GetISteam##N(m_client, user, pipe, version) : nullptr;                  \
+        return m_##I ? this : nullptr;                                                                               \
+    }
 // The client and every service it gives: one object, holding the library's pointer of each service it fetched.
 class FlatClient final : public ISteamClient, QV_STEAM_FLAT_SERVICES(QV_SERVICE_BASE) public ISteamUtils {
 public:
@@ -179,16 +190,8 @@
     QV_STEAM_FLAT_SERVICES(QV_SERVICE_SELF)
 
     // ---- ISteamClient ----
-    ISteamUser* GetISteamUser(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamUser>(s_flat.GetISteamUser, m_ISteamUser, u, p, v); }
-    // Each getter stores the library's pointer for that service and returns this object seen as
-    // the interface, or null when the library gives none or lacks the getter; asking again
-    // replaces the stored pointer.
-    ISteamFriends* GetISteamFriends(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamFriends>(s_flat.GetISteamFriends, m_ISteamFriends, u, p, v); }
-    ISteamUserStats* GetISteamUserStats(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamUserStats>(s_flat.GetISteamUserStats, m_ISteamUserStats, u, p, v); }
-    ISteamApps* GetISteamApps(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamApps>(s_flat.GetISteamApps, m_ISteamApps, u, p, v); }
-    ISteamRemoteStorage* GetISteamRemoteStorage(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamRemoteStorage>(s_flat.GetISteamRemoteStorage, m_ISteamRemoteStorage, u, p, v); }
-    ISteamScreenshots* GetISteamScreenshots(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamScreenshots>(s_flat.GetISteamScreenshots, m_ISteamScreenshots, u, p, v); }
-    ISteamUGC* GetISteamUGC(HSteamUser u, HSteamPipe p, const char* v) override { return Get<ISteamUGC>(s_flat.GetISteamUGC, m_ISteamUGC, u, p, v); }
+    QV_STEAM_FLAT_SERVICES(QV_SERVICE_GETTER)
+    // Written out because it takes no user; otherwise it works like the getters above.
     ISteamUtils* GetISteamUtils(HSteamPipe pipe, const char* version) override
     {
         m_ISteamUtils = s_flat.GetISteamUtils ? s_flat.GetISteamUtils(m_client, pipe, version) : nullptr;
@@ -196,9 +199,8 @@
     }
     void* GetISteamOther(SteamOtherInterface which, HSteamUser user, HSteamPipe pipe, const char* version) override
     {
-        using Getter = void* (*)(void*, HSteamUser, HSteamPipe, const char*);
 #define QV_OTHER_GETTER(N) s_flat.GetISteam##N,
-        const Getter getters[] = {QV_STEAM_FLAT_OTHERS(QV_OTHER_GETTER)};
+        const ServiceGetter getters[] = {QV_STEAM_FLAT_OTHERS(QV_OTHER_GETTER)};
         // The enum's value indexes the getters in the order of QV_STEAM_FLAT_OTHERS; an index past
         // the end or an unbound getter gives null. What comes back is the library's own pointer,
         // not this object.
@@ -234,16 +236,6 @@
 
     // ---- every other call, forwarded ----
     QV_STEAM_FLAT_CALLS(QV_FORWARD_CALL)
-
-private:
-    // Shared by the service getters: self is the member for that one service, so each getter fills
-    // its own pointer.
-    template <class I, class Fn>
-    I* Get(Fn getter, void*& self, HSteamUser user, HSteamPipe pipe, const char* version)
-    {
-        self = getter ? getter(m_client, user, pipe, version) : nullptr;
-        return self ? static_cast<I*>(this) : nullptr;
-    }
 };
 // One client for the whole process: every ISteamClient and service pointer handed out is this
 // object.
